Some of the bundle end-to-end tests look only at the text a command prints and ignore how it exits. Listing an organization without bundles, deleting a bundle when the service answers with an empty 404, and showing the bundle help could all report the wrong exit status unnoticed. Scripts depend on that status, so these tests should fail when it is wrong, and say which help call was at fault. The check that update's help shows `--description` before `--name` should also fail when `--name` is missing from the help altogether.

The weak spots share one pattern: a test runs a command, keeps the text and drops the rest of the result. In `ListOfNoBundles`, both calls read `.out` straight off the temporary that `RunAPI` returns, so nobody looks at the exit code. The help test stores its four results but checks only `.out`. The worked-example test takes `.out` from its help run in the same way. The empty 404 on delete checks only how stderr starts.

This matters because the exit status is as much a part of a command's behaviour as its text. Suppose `b list` prints "No bundles found\n" and then exits with 1, because someone starts to treat an empty list as an error. The present comparison still sees the right text and passes, while a script that calls the command breaks. With the exit code compared to 0, that run fails, and the command's stderr appears in the failure message. The `-j` form needs the same check, since it may well take a separate branch for printing.

The 404 case is the mirror image. If delete prints "Error: API Error - Status: 404, Message: 404 Not Found\n" but exits with 0, the present `StartsWith` is satisfied. The simulator sends this status with an empty body, so the message has to be built from the status alone, and I want the failing exit pinned down together with that message. I expect 1, which is what the fixture's other failing commands probably return as well.

The ordering check in the help test has a different fault. It compares `update.out.find("--description")` with `update.out.find("--name")`. `std::string::find` returns `npos` for text that is absent, and `npos` is the largest `std::size_t`. Suppose the flag is renamed to `--new-name` while its description stays the same. The check for "Bundle updated name" still matches and `--description` is found at, say, position 200. The second `find` gives `npos`, because `--new-name` does not contain `--name`. Then 200 is less than `npos`, and the test reports a correct order for a flag that no longer exists. The opposite gap is already closed: if `--description` is absent, `npos` is not less than any position, so the comparison fails by itself. Therefore only the position of `--name` needs an explicit check against `npos`, and I make it an `ASSERT_NE` because the comparison says nothing once it fails.

For the help calls I could put an exit check after every `Run`, but that repeats one expectation in five places and leaves the next help call free to forget it. I prefer a small fixture helper, `RunHelp`, which appends `--help`, runs the command, expects exit code 0 and returns the whole result. Returning the `ProcessResult` rather than just the text means that the existing checks on `group.out`, `addApp.out`, `create.out` and `update.out` stay exactly as they are. The helper uses `Run`, not `RunAPI`, so help is still shown to work without credentials, and the remark about that moves to the helper.

Inside the helper the check has to be non-fatal. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, which does not compile in a function that returns a `ProcessResult`. `EXPECT_EQ` also serves better here: the caller's text checks still run and show what was printed. A failure inside a shared helper points at the helper's line, so the message includes the arguments through `::testing::PrintToString`, followed by stderr. In the worked-example loop this also tells `add-app` and `remove-app` apart.

The fixture's comment says that its helpers read two things, the recorded requests and the stored bundles. `RunHelp` reads neither, so that sentence needs adjusting or it becomes false.

No product behaviour changes, and I weaken no existing expectation. The new checks rest on ordinary conventions: help and an empty list succeed, and an API error fails. I take the program to follow them already, which a run of these tests still has to confirm.

@@ -22,11 +22,20 @@
 // texts and used as the key of the simulator's per-organization bundle map.
 const std::string kOrg(sim::demo::kOrganizationID);
 
-// Fixture for the bundle commands. Its helpers read two things: the requests the simulator
+// Fixture for the bundle commands. Most of its helpers read two things: the requests the simulator
 // recorded, and the bundles it holds in state. This lets each test check both what a command sent
-// and what it changed.
+// and what it changed. RunHelp reads neither; it runs a command's help.
 class BundleTest : public E2E {
  protected:
+  // Runs norvik with `args` and --help. Run passes no API credentials; help needs none. An exit
+  // code other than 0 is a non-fatal failure that names the arguments, so the caller's checks of
+  // the text still run.
+  ProcessResult RunHelp(std::vector<std::string> args) {
+    args.push_back("--help");
+    auto r = Run(args);
+    EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(args) << ": " << r.err;
+    return r;
+  }
   // Both request helpers cover paths beneath /v1/bundles as well as the list route. The later
   // tests read requests to /v1/bundles/lab-bench and /v1/bundles/default/apps through them.
   std::vector<sim::RecordedRequest> BundleRequests() const { return RequestsTo("/v1/bundles"); }
@@ -89,8 +98,13 @@
   // The fault replaces the seeded answer with an empty list, and "b" reaches the same command as
   // "bundle". Text mode prints a message, while -j prints the empty list as JSON.
   sim_->SetFault("GET /v1/bundles", sim::Fault::WithStatus(200, R"({"bundles":[]})"));
-  EXPECT_EQ(RunAPI({"b", "list"}).out, "No bundles found\n");
-  EXPECT_EQ(RunAPI({"b", "list", "-j"}).out, "{\"bundles\":[]}\n");
+  // Having no bundles is not an error, so both forms exit 0.
+  auto text = RunAPI({"b", "list"});
+  EXPECT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_EQ(text.out, "No bundles found\n");
+  auto json = RunAPI({"b", "list", "-j"});
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_EQ(json.out, "{\"bundles\":[]}\n");
 }
 
 // ---- create and delete ---------------------------------------------------------
@@ -467,21 +481,21 @@
   // With no body, the message is built from the status: code 404 and the line "404 Not Found".
   sim_->SetFault("DELETE /v1/bundles/{name}", sim::Fault::WithEmptyBody(404));
   auto r = RunAPI({"bundle", "delete", "default"});
+  EXPECT_EQ(r.exitCode, 1);
   EXPECT_THAT(r.err, StartsWith("Error: API Error - Status: 404, Message: 404 Not Found\n"));
 }
 
 // ---- help ---------------------------------------------------------------------------
 
 TEST_F(BundleTest, HelpShowsUsageFlagsAndExamples) {
-  // Run passes no API credentials; help needs none.
-  auto group = Run({"bundle", "--help"});
+  auto group = RunHelp({"bundle"});
   EXPECT_THAT(group.out, HasSubstr("Interacts with app bundles in your organization"));
   for (const char* sub :
        {"add-app", "add-tag", "create", "delete", "list", "remove-app", "remove-tag", "update"}) {
     EXPECT_THAT(group.out, HasSubstr(sub));
   }
 
-  auto addApp = Run({"b", "add-app", "--help"});
+  auto addApp = RunHelp({"b", "add-app"});
   EXPECT_THAT(addApp.out, HasSubstr("norvik bundle add-app BUNDLE_NAME --app APP_NAME --channel "
                                     "CHANNEL"));
   EXPECT_THAT(addApp.out, HasSubstr("$ norvik bundle add-app default --app acme-hello-world "
@@ -490,15 +504,18 @@
   // the refusal above when --channel is left out.
   EXPECT_THAT(addApp.out, HasSubstr("App channel name (required) (default \"stable\")"));
 
-  auto create = Run({"bundle", "create", "--help"});
+  auto create = RunHelp({"bundle", "create"});
   EXPECT_THAT(create.out, HasSubstr("Names must have fewer than 32 characters, and must not have "
                                     "any special characters."));
 
-  auto update = Run({"bundle", "update", "--help"});
+  auto update = RunHelp({"bundle", "update"});
   // The {VOID} default shown here is the text the update test sends and sees go out as null.
   EXPECT_THAT(update.out, HasSubstr("Bundle updated name (default \"{VOID}\")"));
-  // --description is listed before --name.
-  EXPECT_LT(update.out.find("--description"), update.out.find("--name"));
+  // --description is listed before --name. A missing --name would be npos, which is greater than
+  // every position and would satisfy the comparison, so it is ruled out first.
+  const std::size_t nameFlag = update.out.find("--name");
+  ASSERT_NE(nameFlag, std::string::npos) << update.out;
+  EXPECT_LT(update.out.find("--description"), nameFlag);
 }
 
 // The worked examples of add-app and remove-app are what the commands print
@@ -508,7 +525,7 @@
   // command is the "  $ norvik" line, and the output is every line after it up to the blank line
   // before "Usage:".
   for (const char* sub : {"add-app", "remove-app"}) {
-    const std::string help = Run({"bundle", sub, "--help"}).out;
+    const std::string help = RunHelp({"bundle", sub}).out;
     const std::size_t prompt = help.find("  $ norvik ");
     ASSERT_NE(prompt, std::string::npos) << sub;
     // first is the start of the line right after the prompt line.
